The tests for a disk held by another program take only a shared lock on it, which is what a program probing the disk uses. A program that rewrites a disk normally takes an exclusive lock, and no test here covers that.

Please cover both kinds of lock, for the holder that lets go after a second and for the one that stays. With either lock, the install should succeed after a short hold. A holder that stays should be named and the install refused, with nothing written. A failure should say which lock was held.

The helper process that plays the other program is SharedFlockHolder. Its child opens the path read-only, calls flock with LOCK_SH, reports through a pipe, and then sleeps or pauses. LOCK_SH is written into that call, so no test can ask for anything else. The short-lived holder and the holder that stays both go through this class, which means that both tests describe a holder with a shared lock and no other.

That is a real gap, because the two kinds of lock belong to different programs. A program that only probes a disk is content with a shared lock, while one that partitions or formats it normally wants an exclusive one. The second kind is the more dangerous neighbour for an install. The tool could also treat the two differently, for instance if it finds the holder's name by looking at the system's list of locks and recognises only one access type there. How it finds the name still has to be checked, but a test should not depend on that.

I expect the tool to pass as it stands. The present test with a staying holder shows that an install is refused while someone else has a shared lock on the loop device. Under flock rules, a shared lock conflicts only with an exclusive request, so the install must be asking for an exclusive lock. An exclusive lock held by another process conflicts with that request just as well. The refusal and its message should therefore be the same, apart from the process number.

The smallest honest way to do this is to let the holder take the flock operation as a constructor argument, LOCK_SH or LOCK_EX. A second class for the exclusive case would repeat the fork, the pipe and the cleanup for the sake of one differing constant. A defaulted argument would keep the old calls short, but it would also make it easy to forget the second kind again, so I make the argument required. The class name then becomes untrue, so it turns into FlockHolder. It lives in an anonymous namespace, so the rename reaches no other file.

The test with the staying holder can simply loop over both operations on the one loop device. Nothing is supposed to be written in either round, so the device needs no rebuilding. I take the digest of the writable part once, before the first holder starts, and compare against it after each refusal. The holder is a local of the loop body, so its destructor kills and reaps the shared holder before the exclusive one asks for its lock. Otherwise the second child would block in flock and the constructor would wait for it.

The short-lived test needs more care, because there the install succeeds and changes the disk. A second round on the same image would be an install over an existing bootloader, which is a different situation and would blur what the case proves. Each kind of lock therefore gets its own plain image and its own image behind a loop device. The file names carry the lock's name, so they cannot collide inside the scratch folder. The loop devices are kept in a vector until the test ends, because the cases only store their paths and a device dropped early would be detached.

Take LOCK_EX on an image file as an example. At present there is one file, plain.img, and its holder calls flock with LOCK_SH for 1000 milliseconds. With the new cases, plain-exclusive.img is held with LOCK_EX for the same 1000 milliseconds and is passed to the tool as that path followed by @2048. The install must exit with 0, and the listing afterwards must contain "Third-party bootloader". For a holder that stays on the loop device with LOCK_EX, the expected output is still kBusy, and the error line still names probe-holder with that holder's own process number.

Loop devices may be unavailable. The short-lived test then keeps its image-file cases, now two of them, and prints the skip line for each kind of lock instead of once. The staying-holder test is still skipped as a whole. I leave the text of the skip line alone.

With several cases sharing the same expectations, a bare failure would not say which lock was involved. A small function, lock_name, turns the operation into "shared" or "exclusive". It serves the traces in both tests as well as the image names. In the short-lived test the trace also keeps the description of the disk, so a failure points to one combination.

The price is time. The short-lived test goes from at most two holds of one second to at most four, and the staying-holder test sits through the tool's full wait twice. I accept that, since the refusal after the wait is exactly what has to be shown for both locks. The opening comment of the file should also say that the waiting and the refusal apply to both kinds.

@@ -1,7 +1,8 @@
 // A disk that another program holds only for a moment (as the device manager
 // does when it probes a disk after a write) is waited for; a holder that stays
 // past the wait is named and the action refused with nothing written; another
-// copy of skarpel is refused without the wait.
+// copy of skarpel is refused without the wait.  The waiting and the naming are
+// the same whether the other program's lock is shared or exclusive.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -35,19 +36,22 @@
 
 std::string after_banner(const std::string& err) { return err.substr(err.find('\n') + 1); }
 
-// A process named kHolderName that holds a shared flock on `path` for
-// `hold_ms` milliseconds (forever when negative), then ends.  The lock is
-// held when the constructor returns.
-class SharedFlockHolder {
+// The kind of a flock (LOCK_SH or LOCK_EX), for traces and file names.
+const char* lock_name(int lock) { return lock == LOCK_EX ? "exclusive" : "shared"; }
+
+// A process named kHolderName that holds a flock of the kind `lock` (LOCK_SH
+// or LOCK_EX) on `path` for `hold_ms` milliseconds (forever when negative),
+// then ends.  The lock is held when the constructor returns.
+class FlockHolder {
 public:
-    SharedFlockHolder(const std::string& path, int hold_ms) {
+    FlockHolder(const std::string& path, int lock, int hold_ms) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_NAME, kHolderName);
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::flock(fd, LOCK_SH) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            if (fd < 0 || ::flock(fd, lock) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
             if (hold_ms < 0) {
                 for (;;) ::pause();
             }
@@ -61,13 +65,13 @@
         held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
     }
-    ~SharedFlockHolder() {
+    ~FlockHolder() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    SharedFlockHolder(const SharedFlockHolder&) = delete;
-    SharedFlockHolder& operator=(const SharedFlockHolder&) = delete;
+    FlockHolder(const FlockHolder&) = delete;
+    FlockHolder& operator=(const FlockHolder&) = delete;
 
     bool held() const { return held_; }
     long pid() const { return static_cast<long>(pid_); }
@@ -97,19 +101,27 @@
 
 // Held for a second when the tool starts: it waits, then installs.
 TEST_F(DiskHolder, AShortLivedHolderIsWaitedFor) {
-    std::unique_ptr<testsupport::LoopDevice> loop = testsupport::LoopDevice::attach(image_, 2048);
-    const std::string plain = dir_.file("plain.img");
-    testsupport::build_ipod_image(plain, testsupport::video_ipod_spec(kDataStart + 512 * kSector));
     struct Case {
         const char* what;
+        int lock;
         std::string path, drives;
     };
-    std::vector<Case> cases = {{"an image file", plain, plain + "@2048"}};
-    if (loop) cases.push_back({"a loop device", loop->path(), loop->path()});
-    else std::printf("[ SKIPPED  ] the loop device: %s\n", testsupport::LoopDevice::unavailable_reason().c_str());
+    std::vector<Case> cases;
+    std::vector<std::unique_ptr<testsupport::LoopDevice>> loops;  // attached until the test ends
+    // An install changes the disk, so each case has a fresh one.
+    for (int lock : {LOCK_SH, LOCK_EX}) {
+        const std::string plain = dir_.file(std::string("plain-") + lock_name(lock) + ".img");
+        const std::string looped = dir_.file(std::string("looped-") + lock_name(lock) + ".img");
+        for (const std::string& image : {plain, looped})
+            testsupport::build_ipod_image(image, testsupport::video_ipod_spec(kDataStart + 512 * kSector));
+        cases.push_back({"an image file", lock, plain, plain + "@2048"});
+        loops.push_back(testsupport::LoopDevice::attach(looped, 2048));
+        if (loops.back()) cases.push_back({"a loop device", lock, loops.back()->path(), loops.back()->path()});
+        else std::printf("[ SKIPPED  ] the loop device: %s\n", testsupport::LoopDevice::unavailable_reason().c_str());
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SharedFlockHolder holder(c.path, 1000);
+        SCOPED_TRACE(std::string(c.what) + ", lock: " + lock_name(c.lock));
+        FlockHolder holder(c.path, c.lock, 1000);
         ASSERT_TRUE(holder.held());
         ProgramResult r = skarpel(c.drives, {"--install"});
         EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
@@ -121,16 +133,19 @@
 // Still there when the wait is over: refused, the holder named, nothing written.
 TEST_F(DiskHolder, AHolderThatStaysIsNamedAndRefused) {
     QUORBEL_REQUIRE_LOOP(loop, image_, 2048);
-    SharedFlockHolder holder(loop->path(), -1);
-    ASSERT_TRUE(holder.held());
     const std::string before = writable_part();
-    ProgramResult r = skarpel(loop->path(), {"--install"});
-    EXPECT_NE(r.exit_status, 0);
-    EXPECT_EQ(r.out, kBusy);
-    EXPECT_EQ(after_banner(r.err), std::string("[ERR]  Another program (") + kHolderName + ", process " +
-                                       std::to_string(holder.pid()) +
-                                       ") is using this disk: close it and try again.\n");
-    EXPECT_EQ(writable_part(), before);
+    for (int lock : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(lock_name(lock));
+        FlockHolder holder(loop->path(), lock, -1);
+        ASSERT_TRUE(holder.held());
+        ProgramResult r = skarpel(loop->path(), {"--install"});
+        EXPECT_NE(r.exit_status, 0);
+        EXPECT_EQ(r.out, kBusy);
+        EXPECT_EQ(after_banner(r.err), std::string("[ERR]  Another program (") + kHolderName + ", process " +
+                                           std::to_string(holder.pid()) +
+                                           ") is using this disk: close it and try again.\n");
+        EXPECT_EQ(writable_part(), before);
+    }
 }
 
 // Another skarpel holds the disk for its whole run: no use waiting for it.
